The controller tests check a finished line in several places, and not equally strictly. A stroke that is cut off is not checked for a dynamic body or for having only one. Segment length, angle and line mass are checked for a single up-and-right stroke. Nothing here checks that stopping the physics freezes the lines already drawn. Please hold released and cut-off lines to the same standard, cover strokes drawn to the left, right, up, down and the remaining diagonals, and cover the freeze for both kinds of line. Keep the existing checks as strict as they are.

The tests describe a finished line more than once. The test for a released stroke checks the position count, the number of segments, that each segment is enabled and 0.05 thick, that the body is dynamic, and that it uses continuous collision. The cut-off test repeats much of that by hand, and the test for a lost press only counts bodies and compares the mass.

These descriptions have drifted apart. The cut-off test asks that a `Rigidbody2D` exists and that its mode is `Continuous`, but it never looks at `bodyType()` and never counts bodies. If a cut-off line ended up static, or with two bodies, those lines would still pass. The `GameManager` header says that every finished line becomes a heavy body, so a released line and a cut-off line should satisfy the same basic description.

I therefore want one function that states what a finished line is, taking the line and the number of points it should have. It requires one renderer position per point, one child fewer than there are points, an enabled box 0.05 thick on each child, and exactly one body that is dynamic, simulated and continuous. It goes beside the other free helpers at the top of the anonymous namespace, because it needs nothing from the fixture.

Mass, automatic mass and `useWorldSpace` stay out of that function. The released-stroke test already checks them, and the cut-off test makes no claim about them today. The cut-off path probably treats them the same way, but I would be guessing, and a shared check should rest only on what the header and the existing checks support. The released-stroke test keeps its own assertions for all three.

The second weakness is direction. The released-stroke test compares each segment with the angle `atan2(0.25, 0.5)`, about 26.57 degrees, and with a length of about 0.559. Its stroke goes up and to the right, where both components are positive. A sign mistake that only shows when one component is negative, or a mistake for a vertical stroke whose x component is zero, would not appear in that test.

A table of seven further directions covers this: right, left, up, down, and the three remaining diagonals. Each stroke has four steps. Since the press adds no point, each gives four points and three segments. Each case reloads the level first, so no earlier line and no pouring water can get in the way.

For these cases I do not compare Euler angles. A box turned by 180 degrees covers exactly the same area, so a segment drawn to the left may legitimately report either of two angles. Requiring one of them would pin an implementation detail. Instead I take the segment's `right()` vector and the normalized step, and require their 2D cross product to be within 0.001 of zero. This accepts both ways along the stroke and rejects a tilt across it.

Take the step (0.1, -0.25) as an example. Today no assertion in the released-stroke test concerns it. With the new case, its segments must be about 0.2693 long and lie along that slope. If the y sign were lost and the boxes leaned the other way, the cross product would have a magnitude of about 0.69, far outside the tolerance. The expected mass is 3 times the length times 0.1 times 500, which is about 40.4. The existing stroke gives about 83.9 by the same formula.

The existing angle check stays exactly as it is for the up-and-right stroke. It is stricter than the cross product, since it fixes which of the two angles is reported, and replacing it would loosen a check. The same goes for its length tolerance of 1e-5. The table uses 1e-4 because its coordinates go through the pointer conversion at other screen positions, and that is still far smaller than any real error in a segment.

The third gap is `StopAllPhysics`. The header documents it as making every finished line kinematic and no longer simulated. The word "every" matters, because a line can be finished by a release or by a cut-off. A test with one released line could pass even if cut-off lines were left out of the freeze, so I want one line of each kind in the same level.

The strokes for that test come from the existing "an earlier line" case. A vertical stroke is released at x = 1, with points from y = 2.25 down to 0.5. A second stroke runs right at y = 1.5 and reaches x = 0.35, 0.6 and 0.85. Its next step would reach 1.1, which crosses the first line and cuts the stroke. I assert `cutOff()` before going on, so the test cannot quietly turn into one about two released lines.

After the call I record where each line is and which way it points, run 30 frames, and compare. The bodies must be `Kinematic` with `simulated()` false, and the position and the `right()` vector must match within 1e-4. The released-stroke test already shows that a dynamic line falls more than 0.5 in 30 frames, so an unfrozen line could not go unnoticed. I check the pose as well as the flags because a frozen line that still drifted would be just as wrong for the player.

The shared description is also useful after a release that should do nothing. In the cut-off test, the release after the cut currently only confirms the stroke count. Checking the line again at that point shows that the release has neither added a second body nor changed the segments. In the lost-press test the same check with 3 points replaces the bare body count and still includes it, while the mass comparison after it remains.

One detail of the test framework needs care. A fatal assertion inside a helper function returns from the helper, not from the test. The released-stroke test and the direction table therefore keep or make their own null check on the line before using it. The comment at the top should also mention finished lines and their freezing, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The level controller: set-up, the first stroke or tap starting the level once, the
-// pen, the cut-off of strokes that run into things, and the frames it ignores.
+// pen, finished lines and their freezing, the cut-off of strokes that run into things,
+// and the frames it ignores.
 #include <gtest/gtest.h>
 
 #include "ads/audio_ad_player.h"
@@ -25,6 +26,26 @@
 
 bool Started(const char* tap) {
   return GameObject::Find(tap)->GetComponent<ParticleGenerator>()->enabled();
+}
+
+// What every finished line is, whether a release or a cut-off ended it: one position per
+// point, one enabled segment of the final thickness between neighbours, and a single dynamic
+// body with continuous collision.
+void ExpectFinishedLine(const GameObject* line, size_t points) {
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->GetComponent<LineRenderer>()->positionCount(), static_cast<int>(points));
+  EXPECT_EQ(line->transform().childCount(), static_cast<int>(points) - 1);
+  for (Transform* seg : line->transform().children()) {
+    auto* box = seg->gameObject().GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FLOAT_EQ(box->size().y, 0.05f);
+  }
+  const auto bodies = line->GetComponents<Rigidbody2D>();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]->bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(bodies[0]->simulated());
+  EXPECT_EQ(bodies[0]->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
 }
 
 TEST_F(ControllerTest, SetUpHidesAndFreezesWhatWaitsForTheFirstStroke) {
@@ -64,25 +85,53 @@
   GameObject* line = GameObject::Find("Line");
   ASSERT_TRUE(line);
   EXPECT_EQ(gm->points().size(), 4u);  // the press adds no point
-  EXPECT_EQ(line->GetComponent<LineRenderer>()->positionCount(), 4);
+  ExpectFinishedLine(line, 4);
   EXPECT_FALSE(line->GetComponent<LineRenderer>()->useWorldSpace);
-  ASSERT_EQ(line->transform().childCount(), 3);
   const float length = Vec2::Distance({0, 0}, {0.5f, 0.25f});
   for (Transform* seg : line->transform().children()) {
-    auto* box = seg->gameObject().GetComponent<BoxCollider2D>();
-    EXPECT_TRUE(box->enabled());
-    EXPECT_NEAR(box->size().x, length, 1e-5);
-    EXPECT_FLOAT_EQ(box->size().y, 0.05f);
+    EXPECT_NEAR(seg->gameObject().GetComponent<BoxCollider2D>()->size().x, length, 1e-5);
     EXPECT_NEAR(seg->eulerAngles().z, std::atan2(0.25f, 0.5f) * kRad2Deg, 1e-3);
   }
   auto* rb = line->GetComponent<Rigidbody2D>();
-  EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
-  EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
   EXPECT_FALSE(rb->useAutoMass());
   // The mass was read while the segments were still 0.1 thick.
   EXPECT_NEAR(rb->mass(), 3 * length * 0.1f * 500, 1e-2);
   Frames(30);
   EXPECT_LT(line->transform().position().y, -0.5f);  // it falls
+}
+
+struct DirectionCase {
+  const char* what;
+  Vec2 from, step;
+};
+
+// A segment's box may point either way along its stroke, but never across it.
+TEST_F(ControllerTest, AStrokeInAnyDirectionHasItsSegmentsLyingAlongIt) {
+  const DirectionCase cases[] = {
+      {"to the right", {-1, 2}, {0.5f, 0}},
+      {"to the left", {1.5f, 2}, {-0.5f, 0}},
+      {"straight up", {1, 1}, {0, 0.25f}},
+      {"straight down", {1, 2.5f}, {0, -0.25f}},
+      {"up to the left", {1, 1}, {-0.1f, 0.25f}},
+      {"down to the left", {0, 3}, {-0.5f, -0.25f}},
+      {"down to the right", {0.6f, 2}, {0.1f, -0.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reload();
+    Stroke(Steps(c.from, c.step, 4));
+    GameObject* line = gm->line();
+    ASSERT_TRUE(line);
+    ExpectFinishedLine(line, 4);
+    const float length = c.step.magnitude();
+    const Vec2 along = c.step.normalized();
+    for (Transform* seg : line->transform().children()) {
+      EXPECT_NEAR(seg->gameObject().GetComponent<BoxCollider2D>()->size().x, length, 1e-4);
+      const Vec3 right = seg->right();
+      EXPECT_NEAR(right.x * along.y - right.y * along.x, 0, 1e-3);
+    }
+    EXPECT_NEAR(line->GetComponent<Rigidbody2D>()->mass(), 3 * length * 0.1f * 500, 1e-2);
+  }
 }
 
 TEST_F(ControllerTest, AFullPenLastsTwentyFiveUnitsOfTravel) {
@@ -195,24 +244,49 @@
     EXPECT_EQ(gm->strokes(), strokesBefore + 1);
     EXPECT_TRUE(gm->physicsStarted());
     GameObject* line = gm->line();
-    EXPECT_EQ(line->GetComponent<LineRenderer>()->positionCount(), static_cast<int>(before));
-    auto* rb = line->GetComponent<Rigidbody2D>();
-    ASSERT_TRUE(rb);
-    EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
-    EXPECT_EQ(line->transform().childCount(), static_cast<int>(before) - 1);
-    for (Transform* seg : line->transform().children()) {
-      auto* box = seg->gameObject().GetComponent<BoxCollider2D>();
-      EXPECT_TRUE(box->enabled());
-      EXPECT_FLOAT_EQ(box->size().y, 0.05f);
-    }
+    ExpectFinishedLine(line, before);
     // Holding on draws nothing until the next press.
     HoldAt(points.back() + Vec2{0, 0.5f});
     HoldAt(points.back() + Vec2{0.2f, 0.8f});
     EXPECT_EQ(gm->points().size(), before);
     ReleaseAt(points.back());
     EXPECT_EQ(gm->strokes(), strokesBefore + 1);  // the release finishes nothing more
+    ExpectFinishedLine(line, before);             // and leaves the line as the cut made it
     Stroke(Steps({-2, 4}, {0.3f, 0}, 3));
     EXPECT_EQ(gm->strokes(), strokesBefore + 2);
+  }
+}
+
+TEST_F(ControllerTest, StoppingThePhysicsFreezesReleasedAndCutOffLinesWhereTheyAre) {
+  Stroke(Steps({1, 2.5f}, {0, -0.25f}, 8));
+  GameObject* released = gm->line();
+  ExpectFinishedLine(released, gm->points().size());
+  const auto points = Steps({0.1f, 1.5f}, {0.25f, 0}, 4);  // the last one runs into that line
+  Stroke(points, false);
+  ASSERT_TRUE(gm->cutOff());
+  GameObject* cut = gm->line();
+  ExpectFinishedLine(cut, gm->points().size());
+  ReleaseAt(points.back());
+  ASSERT_NE(cut, released);
+  ASSERT_EQ(gm->strokes(), 2);
+
+  gm->StopAllPhysics();
+  const struct {
+    const char* what;
+    GameObject* line;
+    Vec3 position, right;  // when the physics stopped
+  } lines[] = {
+      {"released", released, released->transform().position(), released->transform().right()},
+      {"cut off", cut, cut->transform().position(), cut->transform().right()},
+  };
+  Frames(30);
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.what);
+    auto* rb = l.line->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_NEAR(Vec3::Distance(l.line->transform().position(), l.position), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(l.line->transform().right(), l.right), 0, 1e-4);
   }
 }
 
@@ -264,7 +338,7 @@
     EXPECT_EQ(gm->physicsStarts(), 1);
     if (!tap) {
       ASSERT_EQ(gm->line(), line);
-      EXPECT_EQ(line->GetComponents<Rigidbody2D>().size(), 1u);
+      ExpectFinishedLine(line, 3);  // still with its one body
       EXPECT_FLOAT_EQ(line->GetComponent<Rigidbody2D>()->mass(), mass);
     } else {
       EXPECT_FALSE(GameObject::Find("Line"));
